When --name-level is not given and no usable "名字件数" is stored, the detection command searches names at level 1 instead of the recommended level 3, so it looks for far fewer surnames and can miss files. A missing or non-numeric stored value should give level 3, while a stored 0 must still select level 1.

NameLevelOf promises the option first, then the stored list position "名字件数", then the recommended level. The last step is not reached when the key is absent. ReadSetting returns an empty string for a missing key, and ParseSettingNumber returns 0, not an empty optional, for a text without a leading number. It returns an empty optional only when the number is too large for an integer field. The 0 passes the check for 0 to 5, and the +1 turns it into level 1. GetNameLevelCount maps level 1 to 20 surnames and level 3 to 500, so a data root without this setting silently gets a much narrower name search.

The result of ParseSettingNumber alone cannot separate a real first position from a text that holds no number, so NameLevelOf has to look at the text as well. Testing only for an empty string would fix the missing key but still turn a damaged value such as "abc" into level 1. Changing what ParseSettingNumber returns is not an option here, because other settings probably rely on its 0. I therefore keep the parser and the range check, and accept position 0 only when the text itself starts with a zero. ReadSetting trims the value, so looking at the start is enough.

With no --name-level and no stored key, the text is "", the parsed number is 0 and the present result is 1; the new result is 3. With "abc" stored, the result also goes from 1 to 3. A stored "0" still gives 1 and a stored "2" still gives 3. ParseSettingNumber narrows full-width characters, so "０" has to count as a zero too. One side effect is that unusual texts that round to 0 without starting with a zero, such as "-0.4" or ".4", now give 3 instead of 1. I accept that, since neither is a plausible list position.

A test should run the command without --name-level and use a surname that lies beyond the first 20 but within the first 500. That file should be listed when the key is missing or holds "abc", and should not be listed through that surname when "0" is stored. A run with --name-level 1 should keep ignoring the stored value. The helper takes a std::string_view, so I also include that header directly. The comment about unreadable values needs to name the missing key and the text without a number.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -184,13 +185,22 @@
   return fd;
 }
 
+// True when a stored number text starts with a zero, half-width or full-width.
+// ParseSettingNumber also gives 0 for a text without a leading number (a missing key reads as
+// an empty text), so its 0 alone does not mean that the first list position was stored.
+bool StartsWithZero(std::string_view text) {
+  return text.starts_with("0") || text.starts_with("０");
+}
+
 // Name-search level (1 to 6): the option, else the stored list position "名字件数",
 // else the recommended level.
 int NameLevelOf(const app::DataRoot& root, const Options& o) {
   if (o.nameLevel) return *o.nameLevel;
   // The stored value is a list position from 0 to 5, hence the +1: a stored 2 gives level 3.
-  // Anything unreadable or out of range falls through to 3.
-  if (auto stored = app::ParseSettingNumber(app::ReadSetting(root, "SETTING", "名字件数")); stored && *stored >= 0 && *stored <= 5) {
+  // A missing key, a text without a number and a number out of range fall through to 3.
+  const std::string text = app::ReadSetting(root, "SETTING", "名字件数");
+  const std::optional<int64_t> stored = app::ParseSettingNumber(text);
+  if (stored && *stored >= 0 && *stored <= 5 && (*stored != 0 || StartsWithZero(text))) {
     return static_cast<int>(*stored) + 1;
   }
   return 3;
